The value holder tests never lend to task id 0, although 0 is an id a task can get, and never run the restore pass on a holder whose value is already back. Pin both cases: task 0 must count as a real borrower when lending, handing back and restoring, and a restore pass must leave a handed-back value alone. A slip in either could silently lose a user's value.

`ValueHolder` records who has the value in `borrower_`, a `std::optional<std::uint64_t>`, and `available()` returns whether that optional is empty. `new_task_id()` is documented as uniform over 0 to 2^64 - 2, so 0 is a legitimate id, however rare. The holder handles it correctly today, because `if (borrower_)` asks whether the optional is engaged and not whether the number is non-zero. No test protects that distinction. The failed hand-back test, for example, lends to 9, and it would still pass if 0 came to mean "not lent".

The second gap is in the restore pass. `restore_if_dropped()` acts only when there is a borrower and its id is missing from the live ids. A task that hands its value back and then leaves the task list is the ordinary course of events, so the pass probably meets holders like this all the time. The value in memory must then be the one handed back, not the value from before the loan. This matters because `value_` serves both as the kept copy and as the current value, and a rewrite that stored the copy separately could easily bring back the stale one.

I keep this to tests, since the holder already behaves as wanted. I write separate cases instead of changing the ids in existing ones, so that a failure names the broken rule directly. Lending and handing back for task 0 goes beside the hand-back tests, and the two restore cases go just before the failed hand-back test. I considered going through `State` and `restore_dropped_variables()`, but a bare holder shows the same rule without involving the task list.

With `/old` lent to 0, `available()` is false, `value_if_available()` is null, and a request from task 7 is refused with "The value is being used by: tasl:0". I keep the spelling of that message exactly as the holder produces it. Handing back `/new` makes the holder available with `/new` in it. If the borrower were a plain integer with 0 as its empty mark, the same steps would report the value as available and lend it a second time. For restoring, the live ids `{0}` must leave the value lent, while `{6}` must bring `/old` back.

In the last case `/old` is lent to 5, which hands back `/new`, and the pass then runs with only 6 listed. The borrower is already cleared, so the absence of 5 changes nothing and `peek()` gives `/new`. A pass that looked only at the missing id and reinstated a lent-time copy would give `/old` there. The expectations follow from the holder's present code, so the new cases should pass without touching it, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_EQ(saved("input_folder"), "\"/new\"");
 }
 
+// Task ids start at 0, so a holder lent to task 0 must not pass for one that is not lent.
+TEST_F(ValueHolderTest, TaskIdZeroIsABorrowerLikeAnyOther) {
+  ValueHolder<Path> holder("input_folder", "/old");
+  ASSERT_TRUE(holder.depopulate(0));
+  EXPECT_FALSE(holder.available());
+  EXPECT_EQ(holder.value_if_available(), nullptr);
+
+  auto again = holder.depopulate(7);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "The value is being used by: tasl:0");
+
+  ASSERT_TRUE(holder.populate("/new"));
+  EXPECT_TRUE(holder.available());
+  EXPECT_EQ(holder.peek(), "/new");
+}
+
 TEST_F(ValueHolderTest, HandingBackIntoAPopulatedHolderFailsButRewritesTheFile) {
   ValueHolder<Path> holder("output_folder", "/kept");
   auto result = holder.populate("/extra");
@@ -67,6 +83,26 @@
   EXPECT_TRUE(holder.available());
   EXPECT_EQ(holder.peek(), PathList{"/a"});
   EXPECT_EQ(saved("new_files"), "[\n  \"/a\",\n  \"/b\"\n]") << "restoring writes nothing";
+}
+
+TEST_F(ValueHolderTest, RestoresFromTaskIdZeroOnlyWhenItIsNotListed) {
+  ValueHolder<Path> holder("input_folder", "/old");
+  ASSERT_TRUE(holder.depopulate(0));
+  holder.restore_if_dropped({0});
+  EXPECT_FALSE(holder.available());
+  holder.restore_if_dropped({6});
+  EXPECT_TRUE(holder.available());
+  EXPECT_EQ(holder.peek(), "/old");
+}
+
+TEST_F(ValueHolderTest, RestoringAfterAHandBackKeepsTheNewValue) {
+  ValueHolder<Path> holder("input_folder", "/old");
+  ASSERT_TRUE(holder.depopulate(5));
+  ASSERT_TRUE(holder.populate("/new"));
+  // Task 5 is gone, but it handed its value back first: the lent-time copy must not return.
+  holder.restore_if_dropped({6});
+  EXPECT_TRUE(holder.available());
+  EXPECT_EQ(holder.peek(), "/new");
 }
 
 TEST_F(ValueHolderTest, FailedHandBackLeavesTheHolderLent) {
